The two tests that exchange the staged file with something else while the administrator's command runs do needless work in their loops. Each run prepares the same prompt call again and rewrites the hosts file even when the command left it alone, and each exchange resolves two full paths from the root. An exchange that fails also goes unnoticed. Make the runs and the exchanges cheaper without reducing the number of runs or weakening any check. Let the test results record how many exchanges succeeded, so that it is clear how hard each test raced the command.

The racing tests are the part of this suite where repeated work adds up, because each of them starts the command many times while a second thread exchanges two names as fast as its pause allows. The socket test alone makes 20 runs. I want the time in those loops to go to the command and to the exchanges, since the race between them is what the tests are about. Everything else in a loop should happen there only if it can differ from one run to the next.

The first repeated piece is in `run_script`. It builds a new `ProcessSpec` on every call, converts the osascript path to a string and asks `elevated_hosts_write_script` for the script text. The inputs are the hosts path, the `staged` path and the constant `user`, and a test that loops over `run_script` on one `UsersStagedText` has no reason to change them. What changes during the race is what the staged name leads to, not the name itself. The call can therefore be prepared once per fixture.

I prepare it at the end of the `UsersStagedText` constructor and keep it in a member. This relies on `elevated_hosts_write_script` being a function of its arguments alone, without looking at the staged file, which does not exist yet at that point. Its declaration takes two paths and an account and returns a plain string with no way to report a failure, so this is very probably the case. Building the call on first use would avoid the assumption, but it would add state to a small fixture for no clear gain.

The second repeated piece is the reset at the end of each loop body. Both loops call `write_hosts(OLD_TEXT)` unconditionally, and that goes through `write_file_atomic`, which creates a fresh temporary file and renames it over the destination. After a run that was refused or stopped short, the hosts file already holds `OLD_TEXT`, so this replaces a file with an identical one. Both loops have just read the file into `hosts`, so the answer to whether a reset is needed is already in memory.

Take a run in the socket test that finds the socket. `hosts` is then "127.0.0.1 localhost\n", which is `OLD_TEXT`, and the present loop still writes that line to a new file and renames it. With the comparison in place nothing is written. If the command instead copies the staged text, `hosts` holds that line followed by "127.0.0.1 a.localhost\n", the comparison fails, and the old text is put back exactly as today.

I compare with `OLD_TEXT` rather than with the staged text on purpose. If a faulty command ever left something unexpected in the file, such as half a text, the loop's own expectation would report it, and the next run should still start from a clean file. Resetting only after a successful copy would let one bad run spoil the following ones and blur the report.

The third piece is the exchange itself. `NameExchanger` passes two absolute paths with `AT_FDCWD`, so the kernel walks from the root to the same folder twice for every exchange. The staged file lies at "home/T/velmorrane-hosts-1-a" below the sandbox root, which is itself a folder inside the temporary directory. If I open the parent folder once and give `renameat2` that descriptor, the first name it has to look up is just "velmorrane-hosts-1-a", and the other is a bare name as well.

This only works when both names share a folder, which the present constructor does not require. I keep the constructor's two path parameters, so the places that create an exchanger stay as they are, and I take the folder from the first path. An expectation in the constructor body states that the second path has the same parent, and another states that the folder could be opened. The alternative of two descriptors would support a case that these tests do not have.

The descriptor needs some care about lifetime. It has to be open before the thread starts and must not be closed before the thread ends, so `folder_` is declared ahead of `thread_`, and the destructor closes it after `join`. I open it with `O_CLOEXEC` because the test starts child processes while the exchanger is alive, and they should not inherit a handle to the user's folder. The pause of 100 µs and the limit of two minutes stay, since they define the pressure and the bound of the race.

While I am in that loop, its ignored return value matters too. If a filesystem refuses `RENAME_EXCHANGE`, every call fails, the two names never move, and the tests pass without having raced anything. I count the calls that return 0 and record the total as a test property, next to the existing "copied" property in one test and on its own in the other. I do not turn a count of zero into a failure, because that would break the suite on such a filesystem although the command behaves correctly. An `int` is wide enough: two minutes at one exchange per 100 µs gives at most about 1.2 million.

The socket test also assembles its two accepted refusal texts, and the matcher over them, in every refused run. They depend only on the staged path, so I build the matcher once before the exchanger starts. `AnyOf` keeps its own copies of the strings, so holding it in a local variable is safe. The comment explaining why there are two acceptable kinds moves with it, because that is where a reader now meets them.

What has to hold afterwards is that the tests still check what they check now: the output of each run, the hosts text, and the single entry in the hosts folder. The expectations in the loop bodies keep their conditions, and the number of runs is untouched. I make no claim about how much time this saves, because starting the shell command probably still dominates each run. The recorded number of exchanges at least gives something concrete to compare between machines.

@@ -336,6 +336,9 @@
   fs::path folder = box.root() / "home/T";
   fs::path staged = folder / "velmorrane-hosts-1-a";
   fs::path secret = box.root() / "secret";
+  // The same for every run: the script holds the staged file's name, whatever
+  // that name leads to by the time the command reads it.
+  ProcessSpec prompt;
 
   UsersStagedText() {
     box.write_hosts(OLD_TEXT);
@@ -345,17 +348,19 @@
     EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(write_file_atomic(secret, secret_text).ok());
     EXPECT_EQ(::chmod(secret.c_str(), 0600), 0);
+    prompt.program = box.paths().osascript.string();
+    prompt.args = {"-e", elevated_hosts_write_script(box.paths().hosts_file, staged, user)};
   }
   void stage_as_user() {
     ASSERT_TRUE(write_file_atomic(staged, text).ok());
     ASSERT_EQ(::chown(staged.c_str(), user, user), 0);
     ASSERT_EQ(::chmod(staged.c_str(), 0600), 0);
   }
-  Result<ProcessOutput> run_script() {
-    ProcessSpec prompt;
-    prompt.program = box.paths().osascript.string();
-    prompt.args = {"-e", elevated_hosts_write_script(box.paths().hosts_file, staged, user)};
-    return run_process(prompt);
+  Result<ProcessOutput> run_script() const { return run_process(prompt); }
+  // Readies the hosts file for another run, given the text the last one left
+  // in it: a run that wrote nothing needs no new file.
+  void put_back_old_text(const std::string& found) const {
+    if (found != OLD_TEXT) box.write_hosts(OLD_TEXT);
   }
 };
 
@@ -384,27 +389,38 @@
 }
 
 #ifdef RENAME_EXCHANGE
-// The user racing the administrator's command: two names exchanged over and
-// over (every 100 µs, for at most two minutes) while this lives.
+// The user racing the administrator's command: two names of one folder
+// exchanged over and over (every 100 µs, for at most two minutes) while this
+// lives. The folder is held open, so that each exchange looks up the two
+// names alone and not the whole way to them.
 class NameExchanger {
  public:
-  NameExchanger(fs::path a, fs::path b)
-      : thread_([this, a = std::move(a), b = std::move(b)] {
+  NameExchanger(const fs::path& a, const fs::path& b)
+      : folder_(::open(a.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        thread_([this, a = a.filename(), b = b.filename()] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
           while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(folder_, a.c_str(), folder_, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
-        }) {}
+        }) {
+    EXPECT_GE(folder_, 0) << a.parent_path();
+    EXPECT_EQ(a.parent_path(), b.parent_path());
+  }
   ~NameExchanger() {
     stop_ = true;
     thread_.join();
-  }
+    ::close(folder_);
+  }
+  // How many exchanges have succeeded so far.
+  int exchanges() const { return exchanges_; }
   NameExchanger(const NameExchanger&) = delete;
   NameExchanger& operator=(const NameExchanger&) = delete;
 
  private:
+  const int folder_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> exchanges_{0};
   std::thread thread_;
 };
 #endif
@@ -437,9 +453,10 @@
     } else {
       EXPECT_EQ(hosts, OLD_TEXT) << ran->stdout_text;
     }
-    t.box.write_hosts(OLD_TEXT);
+    t.put_back_old_text(hosts);
   }
   RecordProperty("copied", copied);
+  RecordProperty("exchanges", exchanger.exchanges());
 #endif
 }
 
@@ -465,6 +482,10 @@
   ::close(sock);
   ASSERT_EQ(::lchown(socket_path.c_str(), t.user, t.user), 0);
 
+  // The socket, or the file again by the time a name that did not open was
+  // looked at once more.
+  const auto refused = ::testing::AnyOf("velmorrane-hosts-refused staged kind s " + t.staged.string(),
+                                        "velmorrane-hosts-refused staged kind - " + t.staged.string());
   NameExchanger exchanger(t.staged, socket_path);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
@@ -475,16 +496,13 @@
     if (ran->stdout_text.empty()) {
       EXPECT_EQ(hosts, t.text);
     } else {
-      // The socket, or the file again by the time a name that did not open
-      // was looked at once more.
-      EXPECT_THAT(ran->stdout_text,
-                  ::testing::AnyOf("velmorrane-hosts-refused staged kind s " + t.staged.string(),
-                                   "velmorrane-hosts-refused staged kind - " + t.staged.string()));
+      EXPECT_THAT(ran->stdout_text, refused);
       EXPECT_EQ(hosts, OLD_TEXT);
     }
     EXPECT_EQ(names_in(t.box.paths().hosts_file.parent_path()), std::vector<std::string>{"hosts"});
-    t.box.write_hosts(OLD_TEXT);
-  }
+    t.put_back_old_text(hosts);
+  }
+  RecordProperty("exchanges", exchanger.exchanges());
 #endif
 }
 
